The setup-data test for refused arguments claims that nothing is sent, but it only checks the store's write count. A refused read or enumeration that still reached the module would pass. Make the test catch any such request, and cover a write with null data too.

ArgumentsRefusedWithoutSending ends by expecting writesSeen() to be 0, and its comment takes this as proof that none of the refused calls reached the module. But writesSeen() returns the store's writes field, which only counts write requests that were carried out. The refused calls on dev around it are reads and enumerations, and those never move that field. The helper's own comment makes the same mistake when it says that an unchanged count proves the library sent nothing.

Suppose NLIEnumSetupData(dev, nullptr, &count), with count at 4, queried the module first and only then returned NLIE_INVALID_REQUEST. The result code would match, writes would stay 0, and the test would pass. If the module had received N requests before the calls, it would now have received N + 1, so comparing that number before and after makes the same mistake fail. With a library that refuses up front, both readings are N.

The simulator already keeps the right number: Module::requestsReceived counts requests that reached the module, before faults. The store also has a deletes counter, but adding that to the check would still miss reads and enumerations. I compare against a value taken at the start of the test rather than against 0, because the discovery in the fixture has probably already been counted by then. The new helper, requestsSeen(), reads the field inside withModule, so the access happens under the plant lock like the other helpers.

The write check should stay, but it needs a call that could actually trip it. A write of 4 bytes from a null pointer on the open device fits: it must give NLIE_INVALID_REQUEST and leave both counters alone. Both comments have to change so that writesSeen() claims only what it measures. As a parameterized test, this covers the addressed and the direct form alike. One limit remains: a call that sent a request without waiting for the answer could return before the simulator counts it, so the comparison is most reliable for calls that wait.

@@ -67,8 +67,13 @@
     bool holds(uint16_t code) {
         return sim().withModule(0, [&](Module& m) { return store(m).has(code); });
     }
-    // Count of writes the store has received; a test that sees no change proves the library sent
-    // nothing.
+    // Count of requests of any kind that reached module 0, reads and enumerations included; a test
+    // that sees no change shows that the library sent nothing.
+    uint32_t requestsSeen() {
+        return sim().withModule(0, [](Module& m) { return m.requestsReceived; });
+    }
+    // Count of writes the store has carried out. Reads, deletes and enumerations do not move it;
+    // requestsSeen counts those too.
     uint32_t writesSeen() {
         return sim().withModule(0, [&](Module& m) { return store(m).writes; });
     }
@@ -379,6 +384,7 @@
 TEST_P(SetupData, ArgumentsRefusedWithoutSending) {
     uint8_t buf[4];
     uint16_t size = 4;
+    const uint32_t before = requestsSeen();
     // Each call has one bad argument, so each line shows which check produces which code.
     EXPECT_EQ(NLIReadSetupData(nullptr, DT_NODE_NAME, buf, &size), NLIE_INVALID_DEVICE);
     EXPECT_EQ(NLIReadSetupData(dev, DT_NODE_NAME, buf, nullptr), NLIE_INVALID_REQUEST);
@@ -391,8 +397,12 @@
     EXPECT_EQ(NLIEnumSetupData(nullptr, nullptr, &count), NLIE_INVALID_DEVICE);
     EXPECT_EQ(NLIEnumSetupData(dev, nullptr, nullptr), NLIE_INVALID_REQUEST);
     EXPECT_EQ(NLIEnumSetupData(dev, nullptr, &count), NLIE_INVALID_REQUEST);
-    // The fixture's store starts with no writes, so 0 shows that none of the refused calls reached
-    // the module.
+    // A write on the open device with a length but no data is refused as well.
+    EXPECT_EQ(NLIWriteSetupData(dev, DT_NODE_NAME, nullptr, 4), NLIE_INVALID_REQUEST);
+    // Reads and enumerations leave the write counter alone, so the module's count of all requests
+    // is what shows that none of the refused calls reached it.
+    EXPECT_EQ(requestsSeen(), before) << "nothing is sent";
+    // The fixture's store starts with no writes, so 0 shows that none was carried out.
     EXPECT_EQ(writesSeen(), 0u);
 }
 
